Writing a skin folder reports success even when the skin is one the game will not load, such as one with a layout value out of range or a picture larger than the game accepts. The author finds out only when the game refuses it. Writing such a skin should fail with a message saying what the game would reject, and should leave the skin's folder on disk untouched.

WriteSkinFolder currently creates the folder first and reports only file system or encoding failures. Nothing at its start looks at whether the skin is usable. The rules do exist in the skin format code: ParseSkinConfig refuses a layout value outside its range, and MaxPictureSize gives the largest picture the game accepts for each role. The generator writes skins for that same game, so it should apply those rules before it reports success.

I want to reuse those two functions and not restate any limits here. A loop over LayoutRange would catch bad numbers, but it would miss the other things the parser refuses, such as a word that is too long or a cell band without width. Formatting the configuration and parsing it back covers whatever the parser checks, and its Problem text is already meant for skin authors. The picture sizes need a separate loop, because the configuration holds only the skin's name, author and version, file names and layout values.

The check belongs in WriteSkinFolder, ahead of create_directories. If it ran later, a refused skin could leave a new empty folder, or new pictures beside an old configuration. RenderSkin returns a skin and has no way to return a problem, whereas WriteSkinFolder already returns a string that is empty on success. The generator's main stores that string as its problem, so the refusal should reach the user by the same route as a failed write, with no change to the signature.

Take a theme whose CellWidth is 200, while a piece may be at most 128 pixels wide. At present the folder is created and, if the disk cooperates, the skin is written and the result is empty. With the check, the result starts with "the game would refuse the configuration: " followed by the parser's reason, and no folder is created. Now take a valid layout with a background picture of 5000 x 800 pixels stored as back.bmp. At present its size raises no complaint. With the check, the result is "the game would refuse back.bmp: 5000 x 800 pixels, more than 4096 x 4096", since the background's limit is the largest window. A picture exactly at the limit must still pass, so the comparison is a strict greater-than on each side.

A null QImage has width and height 0, so it passes the size check and is left to the existing save failure. I leave pictures that are too small alone, because MaxPictureSize says nothing about them. The comment above WriteSkinFolder has to mention the new first step, since files already written are left behind only by failures after the check. Tests should pin down that an out-of-range layout value and an oversized picture each give a non-empty result and no folder, that the picture message names the file, and that a skin rendered from a valid theme is still written.

@@ -25,6 +25,26 @@
     "ball5.bmp", "ball6.bmp", "score.bmp", "clock.bmp", "next.bmp"};
 
 constexpr const char* Author = "Vyx Games";
+
+// Why the game would refuse the skin, or nothing. The configuration is read back the way the game
+// reads it, so the rules stay in one place.
+std::string RefusalOf(const TRenderedSkin& skin) {
+    const TSkinConfigResult parsed = ParseSkinConfig(FormatSkinConfig(skin.Data));
+    if (!parsed.Data) {
+        return "the game would refuse the configuration: " + parsed.Problem;
+    }
+    for (int i = 0; i < SkinImageCount; ++i) {
+        const QImage& picture = skin.Images[i];
+        const TPictureLimit limit = MaxPictureSize(static_cast<TSkinImage>(i));
+        if (picture.width() > limit.Width || picture.height() > limit.Height) {
+            return "the game would refuse " + skin.Data.ImageFiles[i] + ": " +
+                   std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                   " pixels, more than " + std::to_string(limit.Width) + " x " +
+                   std::to_string(limit.Height);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,10 +103,15 @@
     return skin;
 }
 
-// Each picture is encoded to BMP in memory first, then written. The function stops at the first
+// A skin the game would refuse is turned down before anything on disk is touched. After that, each
+// picture is encoded to BMP in memory first, then written. The function stops at the first
 // failure, leaving files already written, and writes the configuration last, only after every
 // picture has succeeded.
 std::string WriteSkinFolder(const TRenderedSkin& skin, const std::filesystem::path& folder) {
+    const std::string refusal = RefusalOf(skin);
+    if (!refusal.empty()) {
+        return refusal;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
